The push switch test pins a held finger step by step, but a tapped switch is looked at only once, well after its push should have ended, so a push that finishes too early or a little late still passes. The tap is also tried only after the other switch has been used. Please give the tap its own case, showing "Pushed" for the same 650 ms and then a silent "Done", with the neighbouring switch unaffected in both the held and the tapped case. The pop-in should also be seen to show "Normal" at every step. Keep the existing checks.

The held finger is well covered today. After the push, a loop asks for "Pushed" in 64 single steps, and the next step must show "Done_pressed" with one channel playing sound 531. At 10 ms a step, that pins the 650 ms named in the comment to one exact step.

The tapped switch gets much less. The second switch is tapped twice, the test runs 70 steps in one go, and only then does it ask for "Done". A tap takes two steps and the push comes in its first step, so the look falls 73 steps after the push. If the push ended after 300 ms or after 700 ms, the switch would show "Done" by then in both cases and the test would pass. The comment promises a time, but for a tap that time is never checked.

The other weakness is the order of things. The tap comes at the end of the held-finger scenario, when the first switch is already "Done" and sound 531 has already been played once. The expected count of 1 therefore belongs to the other switch, which hides the point that a tap makes no such sound. A failure there would also be reported under a test name that speaks only of a held finger.

I want the step-by-step check in one place, because both cases need it with different lengths and different endings. A small helper takes the game, the switch, the number of steps that must still show "Pushed", and the animation expected in the step after them. The held case passes 64 and "Done_pressed", exactly what its loop checks now. Simply replacing the 70 steps by another copy of the loop would also work, but it would leave the tap inside the held-finger test and the counting written out twice.

The count for the tap needs care. Two taps take four steps: the first step is the push itself, and the other three already belong to the 64 that must show "Pushed". That leaves 61 steps of "Pushed", and the step after them must show "Done". The second tap falls inside the push, so "Pushed" for the full time and a single channel on sound 628 together show that it is ignored. The finger is already up when the time runs out, so sound 531 must have no channel at all.

With these numbers the two faulty timings above are caught. If the push ended after 300 ms, the switch would show "Done" 30 steps after the push, and the helper would stop at index 26 of its loop. If it took 700 ms, all 61 looks would pass, but the following step would still show "Pushed" where "Done" is expected. Under the present lines both faults go unnoticed.

The neighbour deserves a direct look in both cases. After the held finger is lifted, the second switch must still show "Normal" and sound 628 must still have one channel. In the tap case it must show "Normal" once the first switch is done, and only then does it get its own taps. Those later taps keep the present checks: two channels on 628, and "Done" after 70 steps. The count for 531 there becomes 0, since no switch in that game is held until "Done". The check on the shared names "x" and "y" stays at the end of this scenario, where both switches have been touched, and it now reads the X name of the second switch too, because the comment speaks of both.

The pop-in test has a similar gap. It runs 45 steps at once and then asks for "Normal", so a switch that showed "Done" from step 10 to step 20 and then went back would pass, although the comment says the pop-in changes no animation. Looking after each of the 45 steps would catch that at index 9. The final look at "Normal" stays, as does the tap that follows it.

One detail of the helper matters. A failed ASSERT inside a function leaves only that function, while the loop in the test body ends the whole test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong step still stops the test instead of causing a run of misleading failures afterwards. I leave out a tap on a switch that already shows "Done", because nothing in these checks settles what it should do.

@@ -10,9 +10,20 @@
 using terraintest::TerrainGame;
 using zorvane::lang::Value;
 
+// The rest of a push, step by step: "Pushed" in each of the next `steps` steps, then `after`.
+static void expectPushedThen(TerrainGame& game, const terraintest::ActorPtr& pushSwitch, int steps, const char* after)
+{
+    for (int i = 0; i < steps; ++i) {
+        game.steps(1);
+        ASSERT_EQ(pushSwitch->getAnimation(), "Pushed") << i;
+    }
+    game.steps(1);
+    EXPECT_EQ(pushSwitch->getAnimation(), after);
+}
+
 // After its pop-in a finger pushes it ("Pushed", 628); held on, it shows "Done_pressed" (531) in
 // the very step "Done" comes, 650 ms later, so "Done" is never seen between two steps; lifted,
-// "Done" with no sound. A tap while it shows "Pushed" does nothing.
+// "Done" with no sound. The switch beside it stays "Normal".
 TEST(PushSwitch, AHeldFingerGivesDonePressedInTheStepDoneComes)
 {
     TerrainGame game("actor 1 PushSwitch 100 200 layer=0\nactor 2 PushSwitch 200 200 layer=0\n");
@@ -23,17 +34,32 @@
     game.steps(1);
     EXPECT_EQ(first->getAnimation(), "Pushed");
     EXPECT_EQ(game.playing(628), 1);
-    for (int i = 0; i < 64; ++i) {
-        game.steps(1);
-        ASSERT_EQ(first->getAnimation(), "Pushed") << i;
-    }
-    game.steps(1);
-    EXPECT_EQ(first->getAnimation(), "Done_pressed");
+    ASSERT_NO_FATAL_FAILURE(expectPushedThen(game, first, 64, "Done_pressed"));
     EXPECT_EQ(game.playing(531), 1);
     game.up(first);
     game.steps(1);
     EXPECT_EQ(first->getAnimation(), "Done");
     EXPECT_EQ(game.playing(531), 1);
+
+    // The finger has pushed only the switch under it.
+    EXPECT_EQ(second->getAnimation(), "Normal");
+    EXPECT_EQ(game.playing(628), 1);
+}
+
+// A tap pushes it as a held finger does: "Pushed" for the same 650 ms, then "Done", with no
+// sound as no finger is on it. A tap while it shows "Pushed" does nothing.
+TEST(PushSwitch, ATappedSwitchComesToDoneInTheSameTimeWithoutASound)
+{
+    TerrainGame game("actor 1 PushSwitch 100 200 layer=0\nactor 2 PushSwitch 200 200 layer=0\n");
+    auto first = game.actor(1), second = game.actor(2);
+    game.steps(41);
+    game.tap(first);
+    game.tap(first);
+    EXPECT_EQ(game.playing(628), 1);
+    // The push came in the first of the taps' four steps: 61 of its 64 steps are left.
+    ASSERT_NO_FATAL_FAILURE(expectPushedThen(game, first, 61, "Done"));
+    EXPECT_EQ(game.playing(531), 0);
+    EXPECT_EQ(second->getAnimation(), "Normal");
 
     // The second switch: pushed, and a tap while it shows "Pushed" is ignored.
     game.tap(second);
@@ -41,8 +67,9 @@
     EXPECT_EQ(game.playing(628), 2);
     game.steps(70);
     EXPECT_EQ(second->getAnimation(), "Done");
-    EXPECT_EQ(game.playing(531), 1);
+    EXPECT_EQ(game.playing(531), 0);
     // Left without their own X and Y names, both keep their fingers' places in "x" and "y".
+    EXPECT_EQ(second->getValue("PushSwitchBehavior", "_ButtonNameX").toString(), "x");
     auto registry = game.engine().getGameAttribute("touchMap").map();
     ASSERT_TRUE(registry);
     EXPECT_TRUE(registry->has("x") && registry->has("y"));
@@ -63,7 +90,10 @@
                                             "attach scene TerrainLevelStandIn\n"));
     auto pushSwitch = game.actor(1);
     ASSERT_EQ(pushSwitch->getValue("PushSwitchBehavior", "_NormalAnimation").toString(), "Done");
-    game.steps(45);
+    for (int i = 0; i < 45; ++i) {
+        game.steps(1);
+        ASSERT_EQ(pushSwitch->getAnimation(), "Normal") << i;
+    }
     ASSERT_TRUE(pushSwitch->getValue("PushSwitchBehavior", "_Active").asBool());
     EXPECT_EQ(pushSwitch->getAnimation(), "Normal");
     game.tap(pushSwitch);
